When a monster or boss fades out after its death, or fades in when it appears, on a water tile, the body turns transparent step by step, but the ripples at its feet stay at full strength throughout. They mark the spot before the figure can be seen and after it has gone. The ripples should fade out and in together with the body.

DrawBody works out an opacity for a monster or boss from deathStatus. While the type is kFading, the opacity is 15 less the elapsed count, held at 0 from below. While the type is kAppearing, it is the elapsed count, held at 15 from above. DrawWaterEffect does not consult deathStatus at the point where it draws: it takes the first entry of the ripple animation and draws its frame with TX_EFFECT_NORMAL, and then the same frame again with the distortion effect. So the body follows the phase and the ripples do not.

Two examples show the mismatch. For a monster in kFading with 5 elapsed, the body is drawn at opacity 10, while the ripple gets an opaque draw and a distorted one. With the new lines, the ripple gets a single TX_EFFECT_ALPHA draw at 10. For a monster in kAppearing with 0 elapsed, the body is drawn at opacity 0, yet the ripple is already complete. With the new lines, the ripple is also drawn at 0 and then rises with the body.

I want one calculation for both draws, because two copies of the clamps could drift apart. I therefore move it into a file-local function, FadeOpacity, which returns kNoFade for a figure that is neither fading nor appearing, and for anything that is not a monster or boss. A plain 15 would not do as that answer, since DrawBody could then no longer tell a whole figure from one at the end of its phase, and it would replace the tints with an alpha draw. The function stays in this file, so the class declaration does not change. Simply hiding the ripples during these phases would be shorter, but they would then vanish and return abruptly while the body changes gradually.

The distortion copy needs a decision. Its one parameter goes to the distortion, which leaves no room for an opacity, so at a low opacity it would still disturb the water at full effect. I leave it out during both phases and let it come back once FadeOpacity returns kNoFade. An appearing figure held at 15 therefore has an opaque ripple without distortion until its phase ends, which I accept as a small step. The alpha draw uses the same entry offset as the normal one, so the ripple does not shift when the phase changes.

A test should put a monster on a water tile and check that 5 elapsed gives one alpha draw at 10 in kFading and one at 5 in kAppearing. Counts above 15 should give 0 and 15. A monster in neither phase, and a figure of another type, should still get the normal draw followed by the distorted one. DrawBody should keep its present effect and parameter in these cases, which also matters to CDvAfterBlur, because it calls DrawBody directly.

@@ -167,6 +167,21 @@
 
 bool IsMonsterOrBoss(const CDvObject* o) { return o && (o->id.type == DvObjMonster || o->id.type == DvObjBoss); }
 
+constexpr int kFullOpacity = 15;
+constexpr int kNoFade = -1;
+
+// How opaque a fading or appearing monster or boss is, 0 to kFullOpacity; kNoFade for any other
+// figure. The body and the ripples at its feet share it, so that they go and come together.
+int FadeOpacity(CDvCharacter& figure) {
+  if (!IsMonsterOrBoss(&figure)) return kNoFade;
+  const int elapsed = figure.deathStatus.Elapsed();
+  // Fading counts the opacity down and appearing counts it up: 5 steps in, they stand at 10
+  // and 5. The clamps hold them at 0 and 15 when the phase runs longer.
+  if (figure.deathStatus.Type() == CDvCharacter::kFading) return std::max(0, kFullOpacity - elapsed);
+  if (figure.deathStatus.Type() == CDvCharacter::kAppearing) return std::min(elapsed, kFullOpacity);
+  return kNoFade;
+}
+
 int32_t SkillColumn(int column, int skillId) {
   CDvXlsMgr* xls = CDvXlsMgr::Instance();
   CKsDataTable* table = xls ? xls->Get(XlsSkill) : nullptr;
@@ -234,17 +249,9 @@
     effect = tint.effect;
     param = CKsGraphics::PixelOf(tint.value);
   }
-  if (id.type == DvObjMonster || id.type == DvObjBoss) {
-    const int elapsed = deathStatus.Elapsed();
-    if (deathStatus.Type() == kFading) {
-      effect = TX_EFFECT_ALPHA;
-      // Fading counts the opacity down and appearing counts it up: 5 steps in, they stand at 10
-      // and 5. The clamps hold them at 0 and 15 when the phase runs longer.
-      param = static_cast<uint32_t>(std::max(0, 15 - elapsed));
-    } else if (deathStatus.Type() == kAppearing) {
-      effect = TX_EFFECT_ALPHA;
-      param = static_cast<uint32_t>(std::min(elapsed, 15));
-    }
+  if (const int opacity = FadeOpacity(*this); opacity != kNoFade) {
+    effect = TX_EFFECT_ALPHA;
+    param = static_cast<uint32_t>(opacity);
   }
   if (id.type == DvObjMonster && resource) {
     const int32_t kind = GetCharKind();
@@ -273,6 +280,11 @@
   // away here.
   if (!ripple || !ripple->entries || ripple->entryCount == 0 || !ripple->entries[0].frame) return;
   const TxPZxAniEntry& entry = ripple->entries[0];
+  if (const int opacity = FadeOpacity(*this); opacity != kNoFade) {
+    // The distortion has no opacity of its own, so it stays away until the phase is over.
+    entry.frame->Draw(x + entry.x, y + entry.y, TX_EFFECT_ALPHA, opacity, 0);
+    return;
+  }
   entry.frame->Draw(x + entry.x, y + entry.y, TX_EFFECT_NORMAL, 0, 0);
   // The same frame goes over the first copy once more with the distortion effect, so both draws
   // need the same position.
